The rules for the local parts lists are harder to follow than they need to be. Four functions each carry their own copy of the same scan over a master table, and only one of them explains why the scan skips row 0. FillRow holds two unrelated procedures, one for hoods and one for fans, and AllCodes has to pass it stand-in row numbers to reach the one it wants. Please have the scan written once and the two ways of filling a row usable without a row number. Every list, colour, code and price must stay exactly as it is today.

HoodNames, IndoorNames, ColourItems and SeriesNames all do the same job. Each makes an empty vector, walks a master from row 1 up to but not including GetRowCountEx(), tests the row, and pushes the text of one column. They differ in the table, the column that is read and the test. Everything else is repeated, so a reader has to compare four loops to find out that they agree.

The reason for starting at row 1 is written down only in SeriesNames, where a comment says that row 0 holds the sheet's first line. The other three loops start at 1 without a word. This matters because the fixed-colour loop in FillRow starts at 0, and someone who meets both forms cannot easily tell which start is deliberate. The explanation belongs beside one shared loop.

FillRow has a different problem. It accepts a row number, but the number serves only to choose between two procedures. The fan procedure looks the name up in column 2 and copies columns 1 and 8. The hood procedure looks at the kind, the flags and the colour. Apart from the opening lines that create the result and store the colour, the two share nothing, yet they sit in one body with an early return between them.

AllCodes shows the cost of that. It has no rows of a parts table in hand, only masters, so it passes FirstRow to get the hood procedure and FirstRow + 1 to get the fan procedure. A comment has to explain that FirstRow is 1 and odd for the calls to make sense. If the numbering of the places ever changed, AllCodes could silently take the wrong procedure, although its own task does not depend on numbering at all.

I therefore put the scan into a file-local helper, CollectTexts, which takes the table, the column to read and a predicate on the row number. The comment about row 0 moves there and now covers all four lists. A second small helper, IsFlagged, replaces the repeated comparison of a cell with Circle, so the predicates read as the rule they express.

I considered a helper that takes one or two flag columns instead of a predicate. It would suit IndoorNames, SeriesNames and ColourItems, but HoodNames compares column 1 with the series code and tests no flag. It would then keep its own loop or need a second helper, and the duplication would survive in part. A predicate covers all four with one loop. I make the helper a template on the predicate type, which needs no further include and accepts each lambda directly.

For the filling, I split the body into FillFromFan and FillFromHood, both in an unnamed namespace. FillRow stays as the public entry with its present signature and only chooses between them. The screen code calls FillRow with real row numbers, so it must keep doing exactly that choice. I do not publish the two new functions, because the need for them is inside this file and the header can stay as it is.

The choice has one detail that I must not lose. Today the test is whether the row is not outdoor, so a row outside 1 to 10 takes the fan procedure as well. Asking IsIndoorRow instead would look more symmetrical, but then row 12 would need a third answer. I keep the test as it stands and leave that half of the comment in FillRow. The other half, about the unchanged colour and the unknown fan, describes the fan procedure and goes with it.

The fixed-colour loop for kind "2" stays a loop of its own. It starts at row 0, requires both column 6 and column 8, and keeps the last match, whereas CollectTexts starts at row 1 and returns every match. ColourItems for the same kind looks at column 8 alone. Making these agree would be a change of rule, not a simplification, so I touch only the way the flags are compared there.

HoodNames also keeps its guard for an empty series code. The comment beside it gives the reason: a blank code would match the empty last row and offer an empty name. The shared scan does include that last row, so the guard is as necessary as before. The flag-based lists are safe without one, because an empty cell never equals Circle.

Take a fan master whose row 1 is named "A" with columns 19 and 11 flagged, whose row 2 is named "B" with only column 19 flagged, and whose row 3 is empty. IndoorNames with FlagCol 19 gives just "A" today: row 2 fails on column 11 and row 3 on column 19. With the predicate the same two comparisons run in the same order over rows 1 to 3, and the result is again "A". Row 0 is not looked at in either form.

For filling, suppose fan "A" has code "F1" in column 1 and price "900" in column 8. FillRow with row 2, name "A" and colour "x" returns colour "x", code "F1" and price "900" now, and the same three texts through FillFromFan. With the unknown name "Z" it returns colour "x" and two empty texts in both forms. In AllCodes the call for fan "A" with an empty colour yields code "F1" whether it goes through FirstRow + 1 or straight to FillFromFan.

The order of results needs care too, since callers offer these lists to the user as they come. CollectTexts appends in ascending row order, as the present loops do. AllCodes still visits the hoods first, each in the colours that ColourItems returns, and then the fans. A hood without a name still produces no colour items, so that part of the comment stays while the sentence about odd and even rows goes, having lost its subject.

No new behaviour needs a new test. The existing tests already call FillRow, AllCodes and each of the four list functions with expected values, which makes them the right check for this work. If I were to strengthen anything, I would pin two points that a later tidy-up could easily break: FillRow with a row above 10 fills from the fan master, and a kind "2" hood takes the last colour flagged in both column 6 and column 8.

@@ -16,6 +16,20 @@
 const char* const Circle = "○";
 const char* const MadeToOrder = " [受20]";
 
+bool IsFlagged(TRezUzevirOraz& Table, int Col, int Row) { return Table.GetCellEx(Col, Row) == Circle; }
+
+// The texts of column Col in the rows that Offered accepts, in master order. Row 0 holds the
+// sheet's first line, so the search begins at 1.
+template <typename TOffered>
+std::vector<std::string> CollectTexts(TRezUzevirOraz& Table, int Col, const TOffered& Offered)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < Table.GetRowCountEx(); ++r)
+        if (Offered(r))
+            texts.push_back(Table.GetCellEx(Col, r));
+    return texts;
+}
+
 int FindIn(TRezUzevirOraz& Table, int Col, const std::string& Text)
 {
     // An empty text must not reach the search: the master tables end with an empty row, which it
@@ -30,27 +44,32 @@
 
 int FindHood(TRezUzevirOraz& Hoods, const std::string& Name) { return FindIn(Hoods, 3, Name); }
 
-TFilledRow FillRow(const TMasters& M, int Row, const std::string& Name, const std::string& Colour)
+namespace {
+
+// The colour passes through unchanged, and an unknown fan leaves code and price empty.
+TFilledRow FillFromFan(TRezUzevirOraz& Fans, const std::string& Name, const std::string& Colour)
 {
     TFilledRow out;
     out.Colour = Colour;
-    // Any row that is not outdoor takes the fan path, rows outside 1 to 10 too. The colour passes
-    // through unchanged, and an unknown fan leaves code and price empty.
-    if (!IsOutdoorRow(Row)) {
-        const int fan = FindIn(*M.Fans, 2, Name);
-        if (fan >= 0) {
-            out.Code = M.Fans->GetCellEx(1, fan);
-            out.Price = M.Fans->GetCellEx(8, fan);
-        }
-        return out;
+    const int fan = FindIn(Fans, 2, Name);
+    if (fan >= 0) {
+        out.Code = Fans.GetCellEx(1, fan);
+        out.Price = Fans.GetCellEx(8, fan);
     }
+    return out;
+}
+
+TFilledRow FillFromHood(const TMasters& M, const std::string& Name, const std::string& Colour)
+{
+    TFilledRow out;
+    out.Colour = Colour;
     const int hood = FindHood(*M.Hoods, Name);
     if (hood < 0)
         return out;
     TRezUzevirOraz& hoods = *M.Hoods;
     TRezUzevirOraz& colours = *M.Colours;
     const std::string kind = hoods.GetCellEx(7, hood);
-    bool made = hoods.GetCellEx(6, hood) == Circle;
+    bool made = IsFlagged(hoods, 6, hood);
     std::string suffix;
     // Kind "3" needs a known colour: its column 2 completes the product code, and the
     // made-to-order mark stays only when hood and colour are both flagged. A flagged hood in an
@@ -60,11 +79,11 @@
         if (colour < 0)
             return out;
         suffix = colours.GetCellEx(2, colour);
-        made = made && colours.GetCellEx(7, colour) == Circle;
+        made = made && IsFlagged(colours, 7, colour);
     } else if (kind == "2") {
         // The fixed colour: the last row flagged as offered and fixed.
         for (int r = 0; r < colours.GetRowCountEx(); ++r)
-            if (colours.GetCellEx(6, r) == Circle && colours.GetCellEx(8, r) == Circle)
+            if (IsFlagged(colours, 6, r) && IsFlagged(colours, 8, r))
                 out.Colour = colours.GetCellEx(1, r);
     } else {
         out.Colour = " - ";
@@ -74,25 +93,29 @@
     return out;
 }
 
+}  // namespace
+
+TFilledRow FillRow(const TMasters& M, int Row, const std::string& Name, const std::string& Colour)
+{
+    // Any row that is not outdoor takes the fan path, rows outside 1 to 10 too.
+    if (!IsOutdoorRow(Row))
+        return FillFromFan(*M.Fans, Name, Colour);
+    return FillFromHood(M, Name, Colour);
+}
+
 std::vector<std::string> HoodNames(TRezUzevirOraz& Hoods, const std::string& SeriesCode)
 {
-    std::vector<std::string> names;
     // A blank code would match the empty last row and offer an empty name.
     if (SeriesCode.empty())
-        return names;
-    for (int r = 1; r < Hoods.GetRowCountEx(); ++r)
-        if (Hoods.GetCellEx(1, r) == SeriesCode)
-            names.push_back(Hoods.GetCellEx(3, r));
-    return names;
+        return {};
+    return CollectTexts(Hoods, 3, [&](int r) { return Hoods.GetCellEx(1, r) == SeriesCode; });
 }
 
 std::vector<std::string> IndoorNames(TRezUzevirOraz& Fans, int FlagCol)
 {
-    std::vector<std::string> names;
-    for (int r = 1; r < Fans.GetRowCountEx(); ++r)
-        if (Fans.GetCellEx(FlagCol, r) == Circle && Fans.GetCellEx(11, r) == Circle)
-            names.push_back(Fans.GetCellEx(2, r));
-    return names;
+    return CollectTexts(Fans, 2, [&](int r) {
+        return IsFlagged(Fans, FlagCol, r) && IsFlagged(Fans, 11, r);
+    });
 }
 
 std::vector<std::string> ColourItems(const TMasters& M, const std::string& Name)
@@ -104,12 +127,8 @@
     if (kind != "3" && kind != "2")
         return {" - "};
     const int flag = kind == "3" ? 6 : 8;
-    std::vector<std::string> items;
     TRezUzevirOraz& colours = *M.Colours;
-    for (int r = 1; r < colours.GetRowCountEx(); ++r)
-        if (colours.GetCellEx(flag, r) == Circle)
-            items.push_back(colours.GetCellEx(1, r));
-    return items;
+    return CollectTexts(colours, 1, [&](int r) { return IsFlagged(colours, flag, r); });
 }
 
 std::vector<std::string> AllCodes(const TMasters& M)
@@ -121,25 +140,21 @@
     };
     for (int r = 1; r < M.Hoods->GetRowCountEx(); ++r) {
         const std::string hood = M.Hoods->GetCellEx(3, r);
-        // FirstRow is 1, odd, so FillRow takes the hood path; FirstRow + 1 below takes the fan
-        // path. A hood without a name has no colour items and adds nothing.
+        // A hood without a name has no colour items and adds nothing.
         for (const std::string& colour : ColourItems(M, hood))
-            add(FillRow(M, FirstRow, hood, colour).Code);
+            add(FillFromHood(M, hood, colour).Code);
     }
     for (int r = 1; r < M.Fans->GetRowCountEx(); ++r)
-        add(FillRow(M, FirstRow + 1, M.Fans->GetCellEx(2, r), "").Code);
+        add(FillFromFan(*M.Fans, M.Fans->GetCellEx(2, r), "").Code);
     return codes;
 }
 
 std::vector<std::string> SeriesNames(TRezUzevirOraz& Series, int FlagCol)
 {
-    std::vector<std::string> names;
-    // Row 0 holds the sheet's first line, so the search begins at 1; a series needs both column 7
-    // and the diameter column flagged.
-    for (int r = 1; r < Series.GetRowCountEx(); ++r)
-        if (Series.GetCellEx(7, r) == Circle && Series.GetCellEx(FlagCol, r) == Circle)
-            names.push_back(Series.GetCellEx(1, r));
-    return names;
+    // A series needs both column 7 and the diameter column flagged.
+    return CollectTexts(Series, 1, [&](int r) {
+        return IsFlagged(Series, 7, r) && IsFlagged(Series, FlagCol, r);
+    });
 }
 
 }  // namespace LocalParts
